The month's GST summary text shows output tax, input credit, net payable and credit carried forward only as totals over IGST, CGST, SGST and cess. Tax is paid head by head, and credit of one head cannot always clear another, so these totals do not say what to pay under which head. They can also look wrong when payable tax and carried credit appear together. After the totals, show for each head with output tax how much credit cleared and what remains payable, and for each head with credit how much was used and carried. Keep the existing lines unchanged.

monthSummaryText reduces four Heads values to single numbers. It prints f.output.tax(), f.input.tax() and f.payable.tax(), and f.carried.tax() when that is above zero. Heads::tax() adds IGST, CGST, SGST and cess, so the split is lost at the moment of printing although MonthFigures still holds it. The rate rows above do name each head, but only for output tax and only one rate at a time. The command-line tool gets its text from this function, so someone working from that text cannot tell what is owed under which head.

The sums can also mislead. setOff does not treat credit as one pool: cess credit is taken only against cess, and the other heads follow an order of their own. A month can therefore end with tax payable and credit carried at the same time. A reader who subtracts the input credit from the output tax then gets a figure that is not the net payable, and nothing in the text explains the difference.

Take a month with output CGST 50.00 and SGST 50.00, and input credit of CGST 20.00, SGST 20.00 and cess 30.00. Today the text says output tax 100.00, input credit 70.00, net payable 60.00 and credit carried forward 30.00. Subtracting by hand gives 30.00, half of the real payable amount. With the breakdown, two output rows show CGST 50.00 and SGST 50.00, each with 20.00 set off and 30.00 payable. Three credit rows show CGST and SGST with 20.00 used and nothing carried, and cess with nothing used and 30.00 carried.

The simplest layout would be one row per head with output, credit, payable and carried side by side. I reject it because such a row does not balance when IGST credit pays another head. Suppose output is IGST 100.00, CGST 50.00 and SGST 50.00, credit is IGST 120.00 and CGST 10.00, and payable is CGST 20.00 and SGST 50.00. A combined CGST row would read output 50.00, credit 10.00, payable 20.00, which repeats the confusion I want to remove. Separate output and credit rows avoid it: output CGST 50.00 has 30.00 set off and 20.00 payable, while credit IGST 120.00 is fully used.

Neither the set-off nor the used amount needs a new member in MonthFigures. setOff starts from the output tax and lowers each head only by the credit it takes, so output less payable is exactly the credit applied to that head. In the same way, input less carried is the credit taken out of that head. Deriving both in the summary leaves the public struct alone, and each row adds up by construction. I note this dependency beside the place where setOff fills its two results, because a later change there could break it silently.

The two sides also check each other. Every call to take lowers one credit and one due amount by the same value, so the set-off amounts over all output rows equal the used amounts over all credit rows. In the IGST example both come to 130.00: 100.00 and 30.00 on the output side, 120.00 and 10.00 on the credit side. That makes a good test, because it catches a row that reads the wrong member.

The four heads are now walked in several loops, so I describe them once in a small table of name and pointer to member. The rate rows can use the same table through a helper that writes the heads as one phrase. The names and their order must match what those rows print today, which is IGST, CGST, SGST and then cess in lower case, so that their text stays identical. Writing four near-identical statements for each side would be longer and would invite a copying mistake.

Rows with nothing to say are left out. An output row appears when that head has output tax, even if no credit touched it, because the payable amount is still needed. A credit row appears when that head has input credit, even if all of it is carried. A month with neither prints no breakdown, and this probably also covers a composition shop, whose tax heads should all be zero.

The new rows come after the totals and the optional carried-forward line, not between them. A script that reads the text for a label such as "Net payable: " keeps finding the same line, and the block of totals stays together. The rows are indented by two spaces like the margin and invoice rows that follow, and they begin with "Output" or "Credit", so they are easy to tell apart from those.

A test should pin the full rows for both example months, including the IGST credit that pays CGST and the cess credit that is only carried. It should also check that a month with no tax and no credit gains no row, and that a rate row reads exactly as before. The CSV files are not part of this need, and returnCsvFiles keeps its code, so what the GST screen exports does not change. The comment at the top of the file should mention the breakdown, since it describes what the summary does with the figures.

@@ -5,7 +5,8 @@
  * rate, by B2C place and rate, and by HSN and rate, and counts each series' documents, cancelled
  * ones included. Input credit comes from received purchase orders of vendors with a GSTIN and is
  * set off against output tax. returnCsvFiles and monthSummaryText only read the resulting
- * MonthFigures.
+ * MonthFigures; the summary also shows, head by head, how the credit was used and what is left
+ * to pay or to carry forward.
  */
 #include "core/gst/returns.h"
 
@@ -98,7 +99,9 @@
   take(cs, igst);
   int64_t cess = out.cess;
   take(ce, cess);
-  // The taxable member is 0 in both results; only the tax heads carry meaning here.
+  // The taxable member is 0 in both results; only the tax heads carry meaning here. For each head,
+  // out less payable is the credit that cleared it, and in less carried is the credit it gave;
+  // setOffText relies on both.
   payable = Heads{0, igst, cgst, sgst, cess};
   carried = Heads{0, ci, cc, cs, ce};
 }
@@ -288,6 +291,48 @@
 
 namespace {
 
+// The tax heads in the order the summary lists them, under the names it prints.
+struct TaxHead {
+  const char* name;
+  int64_t Heads::*amount;
+};
+constexpr TaxHead kTaxHeads[] = {
+    {"IGST", &Heads::igst},
+    {"CGST", &Heads::cgst},
+    {"SGST", &Heads::sgst},
+    {"cess", &Heads::cess},
+};
+
+// "IGST 0.00, CGST 45.00, SGST 45.00, cess 0.00"
+std::string headsText(const Heads& h) {
+  std::string out;
+  for (const TaxHead& t : kTaxHeads) {
+    if (!out.empty()) out += ", ";
+    out += std::string(t.name) + " " + rupees(h.*t.amount);
+  }
+  return out;
+}
+
+// One row per head with output tax, then one per head with input credit. The two sides are kept
+// apart because IGST credit may clear CGST or SGST, so a head's own credit need not be what
+// cleared it.
+std::string setOffText(const MonthFigures& f) {
+  std::string out;
+  for (const TaxHead& t : kTaxHeads) {
+    const int64_t due = f.output.*t.amount, left = f.payable.*t.amount;
+    if (due == 0) continue;
+    out += std::string("  Output ") + t.name + " " + rupees(due) + ": set off " + rupees(due - left) +
+           ", payable " + rupees(left) + "\n";
+  }
+  for (const TaxHead& t : kTaxHeads) {
+    const int64_t credit = f.input.*t.amount, left = f.carried.*t.amount;
+    if (credit == 0) continue;
+    out += std::string("  Credit ") + t.name + " " + rupees(credit) + ": used " + rupees(credit - left) +
+           ", carried forward " + rupees(left) + "\n";
+  }
+  return out;
+}
+
 // Fields are CSV-quoted through csvField unless quote is false, joined by commas and ended with
 // CRLF.
 std::string row(std::initializer_list<std::string> fields, bool quote = true) {
@@ -362,13 +407,14 @@
   line("Invoices", std::to_string(f.invoices.size()));
   line("Turnover", rupees(f.turnover));
   for (const RateTotals& r : f.outputByRate)
-    out += "  " + rateText(r.rate) + "%: taxable " + rupees(r.heads.taxable) + ", IGST " + rupees(r.heads.igst) +
-           ", CGST " + rupees(r.heads.cgst) + ", SGST " + rupees(r.heads.sgst) + ", cess " + rupees(r.heads.cess) + "\n";
+    out += "  " + rateText(r.rate) + "%: taxable " + rupees(r.heads.taxable) + ", " + headsText(r.heads) + "\n";
   line("Output tax", rupees(f.output.tax()));
   line("Input credit", rupees(f.input.tax()));
   line("Net payable", rupees(f.payable.tax()));
   // Carried credit is shown only when some remains.
   if (f.carried.tax() > 0) line("Credit carried forward", rupees(f.carried.tax()));
+  // The totals above add all heads together; tax is paid, and credit used, head by head.
+  out += setOffText(f);
   for (const MarginRow& m : f.margins)
     out += "  Margin " + m.number + " " + m.vehicle + ": margin " + rupees(m.margin) + ", tax " + rupees(m.tax) + "\n";
   for (const DocRow& d : f.docs)
